Path translation looks up a component that is not there as spelled by listing its folder and ignoring case. When that listing fails because the process is out of file descriptors or memory, or because of an I/O error, the component is treated as absent. An existing file then looks missing, a second folder can be created beside one that differs only in case, and a valid network path is reported as a bad server or share. In these cases the translation should fail with the Win32 error for the real cause. Folders that are missing or not permitted to be read should behave as they do now.

`FindNoCase` has two answers: it found an entry, or it did not. It returns false as soon as `opendir` fails, whatever the reason, and its loop stops at the first null from `readdir`, which means either the end of the folder or a read error. Callers therefore cannot tell "this folder has no such name" from "this folder could not be listed". The first is a fact about the disk, while the second says nothing about the entry.

The component loop in `ResolvePath` shows the damage. Suppose the disk holds `/data/Report.txt` and the path is `C:\DATA\report.txt`. Normally `lstat` fails on `/DATA`, `FindNoCase` finds `data`, and the result is `/data/Report.txt`. With no descriptor left, `opendir` fails with `EMFILE`, `missing` becomes true, and the function succeeds with `/DATA/report.txt`. An attribute query or a deletion on that path reports a missing file, because neither needs a descriptor of its own. Creating a directory `C:\DATA` can really make a second folder next to `data`, and that folder outlasts the shortage.

The network branch has the same fault in another form. For `\\SRV\Public` with `srv/public` present under the network folder, a failed listing yields `ERROR_BAD_NETPATH_`, or `ERROR_BAD_NET_NAME_` if it is the second listing that fails. Both codes blame the caller's path for a failure of the machine. The rest of the platform is careful about this distinction: it has `IsShortageError` for exactly such codes, so a shortage hidden here defeats checks that callers probably make.

I want `FindNoCase` to keep its boolean result and report the failure through an extra `int* fault`. It is 0 when the answer can be trusted and holds the errno value when it cannot. The callers convert it with `ErrorFromErrno`, so for `EMFILE` the caller should get `ERROR_TOO_MANY_OPEN_FILES`. Having the callers read `errno` after a false return would be shorter but fragile: `closedir` runs in between, and a false return for an implausible server name would leave a stale value to be misread.

Not every errno value should become a failure. `ENOENT` and `ENOTDIR` mean that the entry cannot be there, and a path to something not yet created must still translate. `EACCES` is less obvious: a folder may allow access by name without allowing a listing, so a new file in it can still be opened, and refusing the path would break something that works today. I therefore count only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` as leaving the question open, and put that choice in a small helper, `LeavesUnknown`, used for both `opendir` and `readdir`.

`readdir` needs its own care, because it returns null both at the end and on an error, and only `errno` separates the two. I have to clear `errno` before each call, since the conversion and folding of names run between calls and could leave a value behind. The loop therefore becomes an explicit one that examines the null before leaving. A match found before a read error still counts, because the loop stops at the match.

With the new lines, the first example under `EMFILE` makes `ResolvePath` return false with the converted error and leaves `*host` unset, and the network example gives that same error instead of a bad server or share. A server name that fails `plain` never reaches the listing, so `fault` stays 0 and the code is still `ERROR_BAD_NETPATH_`. A component that `lstat` finds as spelled does not reach `FindNoCase` either, so a shortage does not make that step fail.

A test should lower the descriptor limit until `opendir` fails, then translate a path with the wrong case and expect failure with `ERROR_TOO_MANY_OPEN_FILES`; after the limit is restored, the same path should resolve to the existing name. It should do the same for a network path, and check that a component missing from a readable folder still translates as spelled. A folder that grants search but not read permission deserves a case too, run as an ordinary user, because root bypasses that permission. An `EIO` from `readdir` is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 // Path translation between the Windows paths the driver uses and host paths.
 // A Windows path may use "\" or "/", may start with a drive ("C:", dropped),
 // and is matched component by component ignoring case, as NTFS matches it.
+// A folder that has to be listed for that and cannot be, for want of
+// descriptors or memory or for an I/O error, fails the translation: it does
+// not pass for a folder without the name.
 // A network path "\\server\share\..." names the share's folder of the
 // simulated network, "<system root>/network/server/share", when that server
 // and share exist there.
@@ -75,13 +78,32 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, if any.
-bool FindNoCase(const std::string& folder, const std::u16string& name, std::string* found) {
+// Whether a failure to list a folder leaves open what the folder holds: the
+// process ran short, or the disk failed. After any other (no such folder, not
+// a folder, not readable) the entry counts as missing.
+bool LeavesUnknown(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, if any. When
+// it returns false, *fault is 0 for an entry that is missing, else the errno
+// value that kept the folder from being listed.
+bool FindNoCase(const std::string& folder, const std::u16string& name, std::string* found, int* fault) {
+  *fault = 0;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    if (LeavesUnknown(errno)) *fault = errno;
+    return false;
+  }
   std::u16string want = Fold(name);
   bool ok = false;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (LeavesUnknown(errno)) *fault = errno;
+      break;
+    }
     if (Fold(FromUtf8(e->d_name)) == want) {
       *found = e->d_name;
       ok = true;
@@ -115,13 +137,14 @@
     };
     const std::string network = std::string(VlmGetSystemRoot()) + "/network";
     std::string found;
-    if (!plain(server) || !FindNoCase(network, server, &found)) {
-      *error = ERROR_BAD_NETPATH_;
+    int fault = 0;
+    if (!plain(server) || !FindNoCase(network, server, &found, &fault)) {
+      *error = fault ? ErrorFromErrno(fault) : ERROR_BAD_NETPATH_;
       return false;
     }
     const std::string host = network + "/" + found;
-    if (!plain(name) || !FindNoCase(host, name, &found)) {
-      *error = ERROR_BAD_NET_NAME_;
+    if (!plain(name) || !FindNoCase(host, name, &found, &fault)) {
+      *error = fault ? ErrorFromErrno(fault) : ERROR_BAD_NET_NAME_;
       return false;
     }
     share = host + "/" + found;
@@ -177,8 +200,15 @@
       std::string name = ToUtf8(part);
       if (!missing && lstat((out + "/" + name).c_str(), &st) != 0) {
         std::string found;
-        if (FindNoCase(out, part, &found)) name = found;
-        else missing = true;  // nothing below a missing component can exist
+        int fault = 0;
+        if (FindNoCase(out, part, &found, &fault)) {
+          name = found;
+        } else if (fault) {
+          *error = ErrorFromErrno(fault);
+          return false;
+        } else {
+          missing = true;  // nothing below a missing component can exist
+        }
       }
       out += "/";
       out += name;
